When a key's action fails with an exception, the calculator can be left half-way. The pressed face key can stay drawn down, and with On Top set the main window stays out of the topmost band. Both should be put back while the exception still reaches its handler.

FormKeyDown draws the face key pressed, translates the code and calls DispatchKey. If DispatchKey throws, nothing in FormKeyDown draws the key released, so that is left to the key-up. A fault such as a division by zero ends in a modal error dialog, which probably takes the key-up if the user lets go while it is open, so the face goes on showing a key nobody is holding. OutOfTopmostBand has the same weakness. It calls SetTopmost(false), runs showModal, and calls SetTopmost(true) only if showModal returns normally. If showModal throws, the window is out of the topmost band although window.OnTop is still true.

I put the cleanup where the temporary change is made, because that code knows exactly what to undo. Releasing the key inside DispatchKey looks simpler, but DispatchKey receives the translated code, while PressFaceKey was given the code as it arrived. I therefore keep the arriving code in a local and release that one. In both functions I use catch (...) and rethrow, so the same exception goes on to the caller's handler, with its type and message unchanged.

Take the keypad's divide key, code 111, with zero in X. Today the key is drawn pressed, FloatingPointFault leaves FormKeyDown, and the key is still down when the handler runs; with the new lines it is released first. On a layout where the 7 key types a slash, the arriving code is 55 and the dispatched code is 111. Releasing 111 would miss the key that was drawn, and releasing 55 does not. For the topmost band, a throwing showModal with OnTop true gives only SetTopmost(false) today, and SetTopmost(false) then SetTopmost(true) afterwards. With OnTop false neither call is made, before or after.

When nothing throws, the calls and their order are the same as now, so a divide key that works normally still stays drawn pressed until its key-up. A test should divide by zero through FormKeyDown, expect the FloatingPointFault, and check that the divide key is no longer down. A second test should have the fake platform throw from ShowOptions with On Top set, and check that the last SetTopmost call was true and that the exception still arrived.

@@ -8,11 +8,18 @@
 namespace nimbrel {
 
 void Calculator::FormKeyDown(uint16_t& key, const TypedKey& typed) {
-  face.PressFaceKey(key);  // the key as it arrived
+  const uint16_t pressed = key;  // the key as it arrived
+  face.PressFaceKey(pressed);
   // The main keyboard's + - * / and point, wherever the layout puts them: on
   // a US keyboard Shift+= adds, - subtracts, Shift+8 multiplies, / divides.
   key = TypedKeyCode(key, typed);
-  DispatchKey(key);
+  try {
+    DispatchKey(key);
+  } catch (...) {
+    // The fault's message may swallow the key-up.
+    face.ReleaseFaceKey(pressed);
+    throw;
+  }
 }
 
 void Calculator::FormKeyDown(uint16_t& key, bool shiftHeld) { FormKeyDown(key, TypedKey{UsKeyboard(key, shiftHeld)}); }
@@ -322,7 +329,12 @@
 void Calculator::OutOfTopmostBand(const std::function<void()>& showModal) {
   const bool onTop = window.OnTop;
   if (onTop) platform_.SetTopmost(false);
-  showModal();
+  try {
+    showModal();
+  } catch (...) {
+    if (onTop) platform_.SetTopmost(true);  // a failed window leaves it there too
+    throw;
+  }
   if (onTop) platform_.SetTopmost(true);
 }
 
